The translator tests only ever use the built-in texts with English as the default language, so nothing checks that a missing text comes from a German default. The check that an unknown dialog changes nothing looks only at the window title, which is "Uplift" in both languages and would not reveal changed labels. I would like the tests to cover German as the default language, including a text that neither language has, and an open update window switched to German and back to English. The unknown-dialog check should also notice changed labels. Every existing check stays.

`Loaded` is the helper that gives these tests a translator filled with the built-in texts. It takes one argument, the chosen language, and always calls `SetDefaultLanguage` with "en". A test that uses it therefore gets English as the fallback. If the translator ignored the code it was given and always filled its default table with English, a test built on this helper could not tell the difference.

The dialog test has a similar blind spot at its end. It translates no window, then translates `englishDialog` with the unknown id 555, and then compares only `windowTitle()` with "Uplift". The German dialog has the same title, so this check passes even if a wrong lookup has replaced the label texts. The call also goes through the `english` translator on a window that is already English, so English labels applied by mistake would leave no trace.

The smallest opening for the first problem is a second parameter of `Loaded`, `defaultLanguage`, with the default argument "en". `Loaded("de")` and `Loaded("en")` keep their meaning, and a test that needs a German fallback writes `Loaded("fr", "de")`. I prefer this to a second helper, because the load and its two EXPECT steps would otherwise exist twice. The helper ignores the result of `SetLanguage`, so passing a language that the texts lack raises no failure inside it.

French suits the fallback case because the texts have no French at all. With `Loaded("fr", "de")`, `GetString(114)` should give "%s %d von %d KB", since only the default table can supply a text. Under the present helper the same request cannot be made: `Loaded("fr")` has English behind it and gives "%s %d of %d KB". Id 999 should still give "?", so an unknown id is not mistaken for a missing language.

A fallback test is only half useful if it never shows which table wins. With German still the default, the new test chooses English and expects "%s %d of %d KB". Next it makes English the default, chooses German and expects the German text again, and finally it asks for French, which must return false and leave the English text. These steps make the two languages swap roles on one translator object, so a table left over from an earlier choice would show up as the wrong wording.

The small document of the first test offers a sharper edge. With English as default and German chosen, string 1 comes out as "a\tb" and string 2 as "two", the latter because a "?" in the chosen language falls back too. Once German is the default as well, neither table holds string 1, and string 2 is "?" on both sides. Both lookups should then give "?". This case belongs directly after the existing checks, because the translator is already in the right state there. The following lines choose English and read the menu from the current table, so a German default does not disturb them.

For the dialog, the label texts have to be compared as a group. `LabelText` reads one control at a time, so I add `LabelTexts`, which returns the start, exit, current file and settings labels as a `QStringList` in a fixed order. It builds on `LabelText` and so keeps working for labels and push buttons alike. The alternative is four comparisons after each step, repeated three times, which would bury the point of the test.

With that helper, the end of the dialog test records the English texts before the calls that must do nothing. It also calls `german.TranslateDialog(555, &englishDialog)`, because a German translator is the one that would leave visible marks on an English window. The title check stays, and the list must equal the recorded one. If an unknown id were wrongly treated as the update dialog, the start label would change from "Start update" to "Update starten". The present title check would miss that, while the new comparison fails.

The last case is a window that is already open. `TranslateDialog` takes any window, and it is declared to set the caption and the texts of the direct child controls, so calling it again with another translator should relabel the window. The test applies German to `englishDialog` under `CUpliftDlg::kDialogId`, compares the list with that of the German `dialog`, and pins the start label to "Update starten" so that two equally wrong windows cannot agree. It then applies English and expects the recorded texts back.

The way back to English matters because the exit label has no English wording written out near these checks. I do not want to guess that wording. Comparing with the texts recorded at the start avoids the guess, yet still catches a label that stays German. The constructor of `CUpliftDlg` probably uses the same `TranslateDialog` call, but the expectation does not depend on that detail: it follows from what the function is declared to do.

Two small things go along with this. The opening comment says that `Loaded` uses English as the default and calls the dialog test the second one; both statements become false, so the comment must describe the optional default, the new helper and the three tests. `QStringList` also deserves its own include, since the helper names the type directly. No production code needs to change, because the tests only pin down behaviour that the translator already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the translator that reads texts per language from an XML document, and the dialog it
- * relabels. Loaded builds a translator from the built-in texts with English as the default and a
- * chosen language, and LabelText reads a control's text whether it is a label or a push button.
+ * relabels. Loaded builds a translator from the built-in texts with a chosen language and a default
+ * language, English unless another is given. LabelText reads a control's text whether it is a label
+ * or a push button, and LabelTexts reads the labels of the update dialog together.
  * The first test covers falling back to the default language, a broken or absent document, escapes
- * in texts and nested menus. The second checks that a dialog shows one language throughout and
- * that translating no window or an unknown dialog changes nothing.
+ * in texts and nested menus. The second lets German and English swap the roles of default and
+ * chosen language. The third checks that a dialog shows one language throughout, that translating
+ * no window or an unknown dialog changes nothing, and that an open dialog can change its language.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "UpliftApp.h"
@@ -18,11 +21,11 @@
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
 // failed step marks the test failed yet still returns the translator.
-CXmlTranslator Loaded(const char* language)
+CXmlTranslator Loaded(const char* language, const char* defaultLanguage = "en")
 {
     CXmlTranslator translator;
     EXPECT_TRUE(translator.LoadFromResource(CUpliftApp::kTextsResourceId));
-    EXPECT_TRUE(translator.SetDefaultLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(translator.SetDefaultLanguage(QString::fromLatin1(defaultLanguage)));
     translator.SetLanguage(QString::fromLatin1(language));
     return translator;
 }
@@ -34,6 +37,14 @@
         return label->text();
     // Any control that is not a QLabel is read as a QPushButton.
     return qobject_cast<QPushButton*>(control)->text();
+}
+
+// The texts of the start, exit, current file and settings labels, in this order.
+QStringList LabelTexts(const CUpliftDlg& dialog)
+{
+    return {LabelText(dialog, CUpliftDlg::IDC_START_LABEL), LabelText(dialog, CUpliftDlg::IDC_EXIT_LABEL),
+            LabelText(dialog, CUpliftDlg::IDC_CURRENT_FILE_LABEL),
+            LabelText(dialog, CUpliftDlg::IDC_SETTINGS_LABEL)};
 }
 
 } // namespace
@@ -71,12 +82,34 @@
     // turned into a real tab.
     EXPECT_EQ(own.GetString(1), QStringLiteral("a\tb"));
     EXPECT_EQ(own.GetString(2), QStringLiteral("two")); // "?" falls back too
+    // With German as the default as well, neither table has a text for string 1, and string 2 is
+    // "?" in both.
+    own.SetDefaultLanguage(QStringLiteral("de"));
+    EXPECT_EQ(own.GetString(1), QStringLiteral("?"));
+    EXPECT_EQ(own.GetString(2), QStringLiteral("?"));
     own.SetLanguage(QStringLiteral("en"));
     const auto& menu = own.CurrentTable().menus[7];
     ASSERT_EQ(menu.items.size(), 2u);
     // Items keep the document's order, so index 1 is submenu 9; the second member of each pair
     // holds the entry.
     EXPECT_EQ(menu.items[1].second.items[0].second.text, QStringLiteral("Deep"));
+}
+
+TEST(XmlTranslatorTest, EitherLanguageCanBeTheDefault)
+{
+    // The texts lack French, so lookups give the default language's text, here the German one.
+    CXmlTranslator translator = Loaded("fr", "de");
+    EXPECT_EQ(translator.GetString(114), QStringLiteral("%s %d von %d KB"));
+    EXPECT_EQ(translator.GetString(999), QStringLiteral("?"));
+    // A text of the chosen language goes before that of the default language.
+    EXPECT_TRUE(translator.SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(translator.GetString(114), QStringLiteral("%s %d of %d KB"));
+    // The two languages swap their roles.
+    EXPECT_TRUE(translator.SetDefaultLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(translator.SetLanguage(QStringLiteral("de")));
+    EXPECT_EQ(translator.GetString(114), QStringLiteral("%s %d von %d KB"));
+    EXPECT_FALSE(translator.SetLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(translator.GetString(114), QStringLiteral("%s %d of %d KB"));
 }
 
 TEST(XmlTranslatorTest, DialogsAreRelabelled)
@@ -97,8 +130,19 @@
     EXPECT_EQ(LabelText(englishDialog, CUpliftDlg::IDC_SETTINGS_LABEL), QStringLiteral("Update settings"));
     EXPECT_EQ(LabelText(englishDialog, CUpliftDlg::IDC_CURRENT_FILE_LABEL), QStringLiteral("Current file:"));
 
-    // Nothing happens without a window or for an unknown dialog.
+    // Nothing happens without a window or for an unknown dialog. The title is the same in both
+    // languages, so the labels are compared too.
+    const QStringList englishTexts = LabelTexts(englishDialog);
     english.TranslateDialog(102, nullptr);
     english.TranslateDialog(555, &englishDialog);
+    german.TranslateDialog(555, &englishDialog);
     EXPECT_EQ(englishDialog.windowTitle(), QStringLiteral("Uplift"));
+    EXPECT_EQ(LabelTexts(englishDialog), englishTexts);
+
+    // An open window takes on another language and goes back to its first one.
+    german.TranslateDialog(CUpliftDlg::kDialogId, &englishDialog);
+    EXPECT_EQ(LabelText(englishDialog, CUpliftDlg::IDC_START_LABEL), QStringLiteral("Update starten"));
+    EXPECT_EQ(LabelTexts(englishDialog), LabelTexts(dialog));
+    english.TranslateDialog(CUpliftDlg::kDialogId, &englishDialog);
+    EXPECT_EQ(LabelTexts(englishDialog), englishTexts);
 }
